In the Redis archive code, the exclusive cutoff query that selects ids by score is written out in full four times: twice in the retention purge and twice in the retention preview. The two incremental scans, over the Complete status set and over the archive index for the expiry backfill, likewise each repeat the same reply check and unpacking. The purge and the preview must agree on what "below the cutoff" means, and separate copies can drift apart. State each of these reads once and have the existing callers share it. Commands, results and error texts must stay exactly as they are.

The retention purge and the retention preview both ask Redis for the ids in a sorted set whose score lies strictly below some instant. Each of the four places builds the whole ZRANGEBYSCORE argument list itself: "-inf" as the lower end, an opening parenthesis glued to the number for an exclusive upper end, then LIMIT with an offset and kBatchText. The only things that differ are the key, the bound and the offset.

The parenthesis is the part that worries me. It is one character inside a string literal, and it decides whether an id scored exactly at the cutoff is selected. If one copy loses it, the preview counts a job that the purge leaves alone, or the other way round, and nothing in the types would complain. dry_run_retention probably reports the figure from archived_expiry_scan to an operator, so an agreement held together by four matching literals is weaker than it should be.

The two scans have the same trouble in a different form. purge_completed walks a set with SSCAN and the expiry backfill walks keys_.archived_all() with ZSCAN. Both check that the reply is an array of two elements, fail with a text naming the command, take the next cursor from the first element and take the texts from the second. Only the command name, the key and the variable names differ.

I want one function for each kind of read. ids_scored_below takes the connection, the key, the bound and the offset, and returns the ids. scan_step takes the connection, the command name, the key and the cursor, and returns the next cursor together with the items in a small struct, ScanStep. Both belong right after texts_of, because the first is a thin layer over it and the second is the same sort of plain reply reader.

A larger step would be to fold the two loops of the retention purge into one function that also deletes. I decide against it. The loops treat the ids they keep differently, since the second probably also weighs a job's own retention, and a shared loop would need a predicate passed in and would hide which rule applies where. The query is what is truly identical, so the query is what I share. The loops keep their own offsets and their own end conditions.

For the scans I also consider passing the cursor by reference and overwriting it inside the function. That would save the struct, but the backfill keeps the cursor it started from distinct from the one it stores, and an argument that changes silently is easy to misread. Returning both values under names is clearer. In purge_completed the loop moves step.next into cursor before it walks the items, so the cursor still advances before any job is read. In the backfill, step.next decides whether the done key is set or the cursor key is stored.

Take a purge where at is 1000 and skipped is 0. Today the first loop sends ZRANGEBYSCORE on keys_.archived_expiry() with "-inf", "(1000", "LIMIT", "0" and kBatchText. With the shared function the call is ids_scored_below(*conn, keys_.archived_expiry(), at, skipped), and it builds the same seven arguments in the same order. An id scored 999 is returned and one scored 1000 is not, in both forms. If skipped has grown to 3, the offset argument is "3" in both forms.

For the scans, suppose SSCAN answers the cursor "17" and the ids a and b. The present lines set cursor to "17" and loop over a and b; the new ones fill step.next with "17" and step.items with a and b, and the loop sees the same values. For ZSCAN the items are members and scores by turns, so a reply of a, 5, b, 9 still has the backfill read the documents of a and b, because the loop keeps its stride of 2 over step.items. I leave that pairing to the backfill, as the set scan has no scores.

Error behaviour needs care, since the command name is now a parameter. A reply of the wrong shape gives "unexpected reply of SSCAN" or "unexpected reply of ZSCAN" today, and building the text from the command argument gives exactly those two strings. The cursor is still converted before the items, so when both are malformed the same one is reported. Connection errors pass straight through the same macro as before.

One hazard comes with the first function: the bound and the offset are both std::int64_t, so swapping them would compile. I keep the order in which they appear in the Redis command, bound first and then offset, and name the parameters accordingly. All four calls pass at or *window_cutoff third, and skipped or offset last. A dedicated type for either would be heavy for a file-local helper with four callers.

Nothing outside these functions has to change. The public member functions keep their signatures, and the retention code that calls archived_expiry_scan with a window cutoff and the current time gets the same count. The helpers use only types that the surrounding lines already use, so no new include is needed. The stored backfill cursor keeps its key and format, so a backfill that is halfway through continues from where it stands.

Existing tests should pass untouched, and that is the main check for this kind of work. The behaviour worth pinning down is the boundary: with one archived job scored just below the window cutoff and another scored exactly at it, neither carrying its own retention, the preview should count one and the purge should delete that same one. A second useful case archives enough Complete jobs for SSCAN to need several steps and checks that purge_completed removes all the old ones, which exercises the cursor hand-over. For the backfill, a test should see the cursor key stored after an unfinished step and the done key set once the cursor returns to "0".

@@ -125,6 +125,37 @@
   return r.as_texts();
 }
 
+// Up to kBatch members of a sorted set that score strictly below `bound`,
+// lowest first, past the first `offset` of them.
+Result<std::vector<std::string>> ids_scored_below(RedisConnection& conn,
+                                                  const std::string& key,
+                                                  std::int64_t bound,
+                                                  std::int64_t offset) {
+  return texts_of(conn, {"ZRANGEBYSCORE", key, "-inf",
+                         "(" + std::to_string(bound), "LIMIT",
+                         std::to_string(offset), kBatchText});
+}
+
+// What one SSCAN or ZSCAN call answered: the cursor to go on from ("0" at
+// the end) and the items, which for ZSCAN are members and scores by turns.
+struct ScanStep {
+  std::string next;
+  std::vector<std::string> items;
+};
+
+Result<ScanStep> scan_step(RedisConnection& conn, const std::string& command,
+                           const std::string& key, const std::string& cursor) {
+  TOVRIN_ASSIGN_OR_RETURN(
+      Reply reply, conn.command({command, key, cursor, "COUNT", kBatchText}));
+  if (reply.type != Reply::Type::kArray || reply.elements.size() != 2) {
+    return CoreError::redis("unexpected reply of " + command);
+  }
+  ScanStep step;
+  TOVRIN_ASSIGN_OR_RETURN(step.next, reply.elements[0].as_text());
+  TOVRIN_ASSIGN_OR_RETURN(step.items, reply.elements[1].as_texts());
+  return step;
+}
+
 // (member, score) pairs of a WITHSCORES reply.
 Result<std::vector<std::pair<std::string, std::int64_t>>> scored(
     RedisConnection& conn, const Argv& argv) {
@@ -286,15 +317,10 @@
   std::uint64_t count = 0;
   std::string cursor = "0";
   do {
-    TOVRIN_ASSIGN_OR_RETURN(
-        Reply page, conn->command({"SSCAN", set, cursor, "COUNT", kBatchText}));
-    if (page.type != Reply::Type::kArray || page.elements.size() != 2) {
-      return CoreError::redis("unexpected reply of SSCAN");
-    }
-    TOVRIN_ASSIGN_OR_RETURN(cursor, page.elements[0].as_text());
-    TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> ids,
-                            page.elements[1].as_texts());
-    for (const std::string& id : ids) {
+    TOVRIN_ASSIGN_OR_RETURN(ScanStep step,
+                            scan_step(*conn, "SSCAN", set, cursor));
+    cursor = std::move(step.next);
+    for (const std::string& id : step.items) {
       TOVRIN_ASSIGN_OR_RETURN(std::optional<Job> job,
                               read_archived_fields(*conn, keys_, id));
       if (!job || job->status != JobStatus::kComplete || !job->completed_at ||
@@ -325,28 +351,21 @@
     return CoreError::redis("the expiry backfill cursor is not a whole number");
   }
   TOVRIN_ASSIGN_OR_RETURN(
-      Reply page, conn->command({"ZSCAN", keys_.archived_all(), cursor, "COUNT",
-                                 kBatchText}));
-  if (page.type != Reply::Type::kArray || page.elements.size() != 2) {
-    return CoreError::redis("unexpected reply of ZSCAN");
-  }
-  TOVRIN_ASSIGN_OR_RETURN(std::string next, page.elements[0].as_text());
-  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> flat,
-                          page.elements[1].as_texts());
-  for (std::size_t i = 0; i < flat.size(); i += 2) {
+      ScanStep step, scan_step(*conn, "ZSCAN", keys_.archived_all(), cursor));
+  for (std::size_t i = 0; i < step.items.size(); i += 2) {
     TOVRIN_ASSIGN_OR_RETURN(std::optional<Job> job,
-                            read_archived_fields(*conn, keys_, flat[i]));
+                            read_archived_fields(*conn, keys_, step.items[i]));
     if (!job) continue;
     if (std::optional<std::int64_t> ends = own_expiry(*job)) {
       TOVRIN_TRY(conn->command(
           {"ZADD", keys_.archived_expiry(), std::to_string(*ends), job->id}));
     }
   }
-  if (next == "0") {
+  if (step.next == "0") {
     TOVRIN_TRY(conn->command({"SET", done_key, "1"}));
     TOVRIN_TRY(conn->command({"DEL", cursor_key}));
   } else {
-    TOVRIN_TRY(conn->command({"SET", cursor_key, next}));
+    TOVRIN_TRY(conn->command({"SET", cursor_key, step.next}));
   }
   return ok_status();
 }
@@ -365,9 +384,7 @@
     for (;;) {
       TOVRIN_ASSIGN_OR_RETURN(
           std::vector<std::string> ids,
-          texts_of(*conn, {"ZRANGEBYSCORE", keys_.archived_expiry(), "-inf",
-                           "(" + std::to_string(at), "LIMIT",
-                           std::to_string(skipped), kBatchText}));
+          ids_scored_below(*conn, keys_.archived_expiry(), at, skipped));
       for (const std::string& id : ids) {
         TOVRIN_ASSIGN_OR_RETURN(std::optional<Job> job,
                                 read_archived_fields(*conn, keys_, id));
@@ -393,9 +410,7 @@
   for (;;) {
     TOVRIN_ASSIGN_OR_RETURN(
         std::vector<std::string> ids,
-        texts_of(*conn, {"ZRANGEBYSCORE", keys_.archived_all(), "-inf",
-                         "(" + std::to_string(*window_cutoff), "LIMIT",
-                         std::to_string(skipped), kBatchText}));
+        ids_scored_below(*conn, keys_.archived_all(), *window_cutoff, skipped));
     for (const std::string& id : ids) {
       TOVRIN_ASSIGN_OR_RETURN(std::optional<Job> job,
                               read_archived_fields(*conn, keys_, id));
@@ -426,9 +441,7 @@
   for (std::int64_t offset = 0;; offset += kBatch) {
     TOVRIN_ASSIGN_OR_RETURN(
         std::vector<std::string> ids,
-        texts_of(*conn, {"ZRANGEBYSCORE", keys_.archived_expiry(), "-inf",
-                         "(" + std::to_string(at), "LIMIT",
-                         std::to_string(offset), kBatchText}));
+        ids_scored_below(*conn, keys_.archived_expiry(), at, offset));
     expired.insert(ids.begin(), ids.end());
     if (static_cast<std::int64_t>(ids.size()) < kBatch) break;
   }
@@ -437,9 +450,7 @@
   for (std::int64_t offset = 0;; offset += kBatch) {
     TOVRIN_ASSIGN_OR_RETURN(
         std::vector<std::string> ids,
-        texts_of(*conn, {"ZRANGEBYSCORE", keys_.archived_all(), "-inf",
-                         "(" + std::to_string(*window_cutoff), "LIMIT",
-                         std::to_string(offset), kBatchText}));
+        ids_scored_below(*conn, keys_.archived_all(), *window_cutoff, offset));
     for (const std::string& id : ids) {
       if (expired.count(id) != 0) continue;
       TOVRIN_ASSIGN_OR_RETURN(std::optional<Job> job,
